A clue too long for one line of the clue bar is wrapped in a smaller font, but it loses its italics, bold, underlining, small capitals and sub- or superscripts there. In a crossword these can carry meaning: an italic title or a raised figure is part of the clue, and long clues are where they are easiest to miss. A wrapped clue should show its styled stretches in the bar, including a stretch that runs over a line break. The text should still wrap at the same words and at the same size, and a long clue without styles should look as it does now.

The last part of ClueBarPaint handles a clue that is longer than the bar. It lowers the font one pixel at a time until the wrapped text fits the room or MIN_CLUE_BAR_PIXELS is reached, and then draws the text with a single drawText call using TextWordWrap and AlignVCenter. That call takes one font for the whole string, so it has no way to put one word in italics. The comment above the block says so openly: the clue is wrapped, never cut, and without its styles.

The data for doing better is already at hand. The function has a clue pointer for the selected entry's styled clue, and DrawStyledLine draws one line of a clue from the runs, a font, a corner and a byte offset. Its comment says that the offset is negative when the line begins inside the clue, which is exactly the situation of the second and later lines of a wrapped clue. What is missing is the step that tells where the lines break.

I get the breaks from QTextLayout, set to WordWrap with the room's width as the line width. Qt's own wrapped drawText is probably built on the same layout class, so the breaks should agree with those that the fits lambda measures through boundingRect. Splitting the text by hand at blanks would be a second wrapping rule, and it could disagree with the measured height by a line.

The other obvious way is to give QTextLayout the styles as format ranges and let it draw everything. I decide against it because bold or small capitals would then widen the text, and a clue that fits when measured plain could take an extra line and overflow the bar. DrawStyledLine promises that each stretch keeps the width it has in plain text, so the font size that fits chose remains right. It also keeps the look of a style the same wherever that function draws it.

The runs count UTF-8 bytes, while QTextLine reports its start and length in UTF-16 units, so the two have to be converted. For each line I take the text before its start, encode it as UTF-8 and pass the negated byte count as the offset. Suppose a run has Start 100 and Length 20, and the second line begins at byte 110. The offset is then -110, so on that line the run goes from -10 to 10 and its first ten bytes are styled. The first line carries the run's other ten bytes. If one é stands earlier in the clue, the line's textStart is 109 but the byte count is still 110, so the styling does not slip by a letter.

With the present lines the same clue comes out entirely in the plain font, on both sides of the break. A long clue for which clue is null still goes through setFont and drawText exactly as before, so its appearance cannot change. I keep that branch rather than sending every wrapped clue through the new path, because there is nothing to gain for plain text.

The vertical placement has to follow AlignVCenter. I add up the line heights with the font's leading between lines and put half of the remaining room above the first line. For two lines of 11 pixels without leading in a room 29 pixels high, the text takes 22 and starts 3.5 pixels down before rounding. DrawStyledLine is given the top of a line, so I work from the layout line's ascent back to a top that puts the baseline where the layout wants it. This matters when a fallback font makes one line taller than the others.

Two details at the line ends need care. The blank at a break belongs to the line before it, and an underlined or struck-through stretch that crosses the break would trail its stroke under that blank, so I remove trailing white space from each line before it is drawn. A newline in the text should break the line, as it does in drawText, so the layout receives a line separator in its place. The bytes are still taken from the unchanged text, because the separator takes three bytes in UTF-8 and a newline only one.

Two comments have to follow. The one above the wrapping block would become false, and the one on DrawStyledLine should say that the wrapped bar also relies on lines cut by the plain text's width, since a later change to the stretch widths would otherwise break the fit without warning. No declaration elsewhere is needed, because the new function is local to this file.

A test should render the bar for a long clue twice, with and without a run, and expect different images. A second case should put a run across a break and look for styling on both lines, ideally with an accented letter before it. A third should check that a long clue without runs gives the same image as a plain wrapped drawText.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionToolBar>
+#include <QTextLayout>
 #include <QTimer>
 #include <cstdio>
 
@@ -656,10 +657,11 @@
 // runs give: their bytes count from the byte `at` of line, which is
 // negative when the line begins inside the clue.
 //
-// The lines are cut by the plain text's width, so each stretch takes the
-// width it has in plain text: a style that draws it wider (bold, small
-// capitals) is narrowed to fit, one that draws it narrower leaves the rest
-// blank. Sub- and superscripts keep inside the line's height.
+// The clue lists and a wrapped clue in the bar have their lines cut by the
+// plain text's width, so each stretch takes the width it has in plain text:
+// a style that draws it wider (bold, small capitals) is narrowed to fit, one
+// that draws it narrower leaves the rest blank. Sub- and superscripts keep
+// inside the line's height.
 void DrawStyledLine(QPainter &painter, const QFont &font, int x, int y, const std::string &line, long at,
                     const std::vector<TTextRun> &runs)
 {
@@ -719,6 +721,44 @@
         from = to;
     }
 }
+
+// A clue wrapped into `room` and centred in its height, as drawText does it
+// with TextWordWrap and AlignVCenter, in the styles the runs give. The lines
+// break where the plain text breaks, so a clue that fits plain fits styled.
+void DrawStyledWrapped(QPainter &painter, const QFont &font, const QRect &room, const QString &text,
+                       const std::vector<TTextRun> &runs)
+{
+    const QFontMetrics metrics(font);
+    // The layout breaks a line at a separator, not at a newline.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    // The leading stands between the lines only, so the first one takes it back.
+    qreal height = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += metrics.leading();
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    const qreal top = room.top() + (room.height() - height) / 2;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The blank at a break ends its line; an underline must not trail on below it.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        // The layout counts UTF-16 units and the runs count UTF-8 bytes.
+        const long before = long(text.left(line.textStart()).toUtf8().size());
+        const int y = qRound(top + line.y() + line.ascent()) - metrics.ascent();
+        DrawStyledLine(painter, font, room.left(), y, part.toStdString(), -before, runs);
+    }
+}
 } // namespace
 
 void TRunKelvoForm1::ClueBarPaint(QPainter &painter)
@@ -746,8 +786,8 @@
             painter.drawText(6, 1 + QFontMetrics(ClueBar->font()).ascent(), text);
         return;
     }
-    // A clue longer than the bar: a smaller font, wrapped, never cut, and
-    // without its styles.
+    // A clue longer than the bar: a smaller font, wrapped, never cut, with
+    // its styles. The plain text is what has to fit, as it sets the breaks.
     QFont font = ClueBar->font();
     auto fits = [&](const QFont &f) {
         return QFontMetrics(f).boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
@@ -757,6 +797,10 @@
     // having a pixel size.
     while (font.pixelSize() > MIN_CLUE_BAR_PIXELS && !fits(font))
         font.setPixelSize(font.pixelSize() - 1);
+    if (clue) {
+        DrawStyledWrapped(painter, font, room, text, clue->Styles);
+        return;
+    }
     painter.setFont(font);
     painter.drawText(room, Qt::TextWordWrap | Qt::AlignVCenter, text);
 }
